The content text fuzz target handles the lifetime of its meshes and textures by hand. It creates and destroys them separately in the OBJ branch and the YAML branches, and it catches the same YAML exception in two consecutive try blocks. Objects should be destroyed when their scope ends, and YAML refusals should be handled in one place. What each input exercises must stay the same, so that the target is easier to extend safely.

The target repeats one lifetime pattern. The OBJ branch calls `ProduceObject` with four arguments, casts the result to `Mesh*`, runs `MakeMeshFromOBJ` and then calls `DestroySingleObject`. The YAML part does the same for a `Texture2D` and a second `Mesh`, but it needs an `Object* made` declared outside the try block, so that the object can still be destroyed after the catch. Anyone adding another reader that fills an object has to remember both halves. A forgotten destroy would leak an object on each execution that takes that path.

The YAML handling is also split. The first try block wraps only `YAML::Load` and returns 0 on `YAML::Exception`. The second wraps the readers, and its handler for the same exception is empty, after which the function destroys `made` and returns 0. Both handlers therefore lead to the same result, and `node` is declared ahead of the first block only so that the second one can use it. A single try block that loads the node and then runs the chosen reader says the same thing with less control flow.

For the lifetime I use `ObjectScope` from the object test support header, which the tests already have for this purpose. Its `Produce` takes a class ID and defaults the instance ID to 0 and the mode to `kCreateObjectDefault`, and it passes `kMemBaseObject` itself, so the objects are made exactly as they are now. Its destructor calls `DestroySingleObject` on everything it produced. A small guard or template local to this target would also work, but it would duplicate a class the program already has. I keep the casts as `static_cast`, as they are today, because the class ID and the target type stand side by side in each call.

Take an input whose `kind` is 2 and whose text is a lone `[`. Today `YAML::Load` throws, the first handler returns 0 and no mesh is made. With one block, the load still comes before any `Produce` call, so no mesh is made and the function returns 0. Now take `kind` 1 with the text `size: [wide, 4]`, where reading `wide` as a number probably throws `YAML::Exception`. Today the texture is destroyed after the catch through `made`. With the scope inside the try block, it is destroyed during unwinding, before the handler runs, and the result is again 0.

That earlier destruction is the only difference in order, and nothing in the handler uses the object. I declare the scope after `node`, so objects go away before the node they were read from. The tone branch makes no object, so its scope stays empty. No new test case is needed, but replaying existing inputs under the leak checker should cover a text that fails to parse, a description that throws halfway through, and a successful input for each reader.

@@ -37,9 +37,8 @@
             return 0;
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
-        Mesh* mesh = static_cast<Mesh*>(ProduceObject(Mesh::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-        MakeMeshFromOBJ(path, *mesh, error);
-        DestroySingleObject(mesh);
+        ObjectScope objects;
+        MakeMeshFromOBJ(path, *static_cast<Mesh*>(objects.Produce(Mesh::GetClassIDStatic())), error);
         return 0;
     }
     if (kind == 4)
@@ -51,29 +50,16 @@
         SubstituteSceneParameters(text, values, result, used, line, reason);
         return 0;
     }
-    YAML::Node node;
+    // The builder reports a text that does not parse and a node read as the wrong kind (both the
+    // parser's exception) as a bad file.
     try
     {
-        node = YAML::Load(text);
-    }
-    catch (const YAML::Exception&)
-    {
-        return 0;
-    }
-    // The builder reports a node read as the wrong kind (the parser's exception) as a bad file.
-    Object* made = nullptr;
-    try
-    {
+        const YAML::Node node = YAML::Load(text);
+        ObjectScope objects;
         if (kind == 1)
-        {
-            made = ProduceObject(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
-            MakeTextureFromDescription(node, "fuzz.yaml", *static_cast<Texture2D*>(made), error);
-        }
+            MakeTextureFromDescription(node, "fuzz.yaml", *static_cast<Texture2D*>(objects.Produce(Texture2D::GetClassIDStatic())), error);
         else if (kind == 2)
-        {
-            made = ProduceObject(Mesh::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
-            MakePrimitiveMesh(node, "fuzz.yaml", *static_cast<Mesh*>(made), error);
-        }
+            MakePrimitiveMesh(node, "fuzz.yaml", *static_cast<Mesh*>(objects.Produce(Mesh::GetClassIDStatic())), error);
         else
         {
             std::vector<unsigned char> wav;
@@ -83,7 +69,5 @@
     catch (const YAML::Exception&)
     {
     }
-    if (made != nullptr)
-        DestroySingleObject(made);
     return 0;
 }
